AnalogMinMax separates the fields of its table with semicolons, as spreadsheet programs do in locales where the comma is the decimal mark. Those programs also write limits such as 0,5, which the lookup does not recognise as numbers. It passes over such rows, so the graph loses its configured default range without any hint. Please make the lookup accept limits with a decimal comma, provided no valid limit in the table is written with a decimal point. If one is, a comma must stay unaccepted, because it may be a thousands separator. Tables without commas in their limits must give the same ranges as today.

The lookup in `find()` compares the first three fields of a row with the translated name, reference and unit, and then converts fields 3 and 4 with `trimmed().toDouble()`. `QString::toDouble()` works with the C locale, so the decimal mark has to be a point, and it does not take a comma as a group separator either. A limit such as `0,5` therefore leaves `minOk` or `maxOk` false, the row is skipped as broken, and the loop moves on. If no later row matches, the result is `std::nullopt`, and a caller then uses the class's `fallback` of -10 to 60.

That is awkward because `read_analog_min_max_csv()` passes `';'` to the reader. A semicolon-separated file is what a spreadsheet produces where the comma is the decimal mark, so opening and saving the table on such a machine can turn valid limits into skipped rows. Reading still succeeds, and nothing tells the user why the axis has changed.

The simplest remedy is to replace every comma with a point before the conversion. I don't want to do that unconditionally, because a table with decimal points may hold `1,000` meaning one thousand. Today that row is passed over, which is harmless, whereas an axis ending at 1 would be plainly wrong. The table itself usually settles the question: if any valid limit in it uses a decimal point, the comma cannot be the decimal mark. So I decide once for the whole table, in `usesDecimalComma()`, and give the answer to `parseLimit()`, which converts a single field.

The check for a point has to be careful about what it counts. A heading such as `min.` contains a dot but says nothing about how numbers are written, so a field counts only if it also converts to a finite number with the comma left alone. Short rows are skipped there for the same reason as in the lookup: the two limit fields may not exist. A table without any dotted limit gets `true`, even if it contains no commas at all. That is harmless, since the replacement then finds nothing to replace.

Take a table whose matching density row has the limits `0,5` and `1,2`, with no dotted limit anywhere. Under the present lines both conversions fail and the row is passed over. Under the new lines `usesDecimalComma()` returns true, the texts become `0.5` and `1.2`, and `find()` returns 0.5 to 1.2. Now take a table where one row has the limit `0.5` and the matching row has `0` and `1,000`. The present lines skip the matching row because `1,000` does not convert. The new lines skip it too, because the dotted limit makes `usesDecimalComma()` return false.

One ambiguity remains. If a table holds only whole numbers and `1,000`, with no dotted limit, the comma is read as a decimal mark and the limit becomes 1. I considered refusing a comma followed by exactly three digits, but that would reject plausible small limits such as `0,045` in a table that is otherwise consistent. Texts that mix both marks, such as `1.000,5`, or that hold several commas, such as `1,000,000`, contain two points after the replacement and still fail to convert, so their rows are still passed over.

I could instead rewrite the fields once, straight after the file is read. However, the class also has a constructor that takes rows directly, and those rows would miss the treatment, while `rows()` would no longer return the text of the file. Deciding inside `find()` covers both sources and leaves the stored rows untouched. The cost is a further pass over the rows per lookup, which stops at the first dotted limit. For a table of default ranges that is probably negligible, and keeping the answer between calls would need a new member in the class.

Since two functions now need the same fields, I give the columns names instead of repeating the bare indexes, with `ColumnCount` taking the place of the literal 5 in the size test. The conditions for a usable range stay as they are: both limits must convert, both must be finite, and the minimum must lie below the maximum. The finiteness test moves into `parseLimit()`, so `inf` and `nan` are rejected there. Names, references and units are still compared exactly, blanks included.

A test should pin down a comma table that yields its range, including a row that pairs a whole number with a comma limit. It should also cover a table with one dotted limit, where a comma row stays unusable, and a table whose heading contains a dot, where commas are still accepted. Limits with mixed marks or repeated commas, and a reversed pair such as `1,2` and `0,5`, should still give no range. A later valid row for the same value should still be found after a broken one.

@@ -2,7 +2,7 @@
  * Finds a graph's default y range by translating the device's terms into the table's. find() turns
  * the value key, unit code and reference condition into the texts the CSV uses, then scans the
  * loaded rows for the first usable match. Without a successful read there are no rows and every
- * lookup comes back empty.
+ * lookup comes back empty. The limits may have decimal commas if none of them has a decimal point.
  */
 #include "AnalogMinMax.h"
 
@@ -10,6 +10,41 @@
 #include "Defines.h"
 
 #include <cmath>
+
+namespace {
+
+// Fields of a table row, in file order.
+enum Column : int { NameColumn, ReferenceColumn, UnitColumn, MinColumn, MaxColumn, ColumnCount };
+
+// One finite limit, blanks around it ignored; nothing for any other text.
+std::optional<double> parseLimit(const QString& field, bool decimalComma)
+{
+    QString text = field.trimmed();
+    // A second mark, as in "1.000,5", leaves two points and so still fails to convert.
+    if (decimalComma)
+        text.replace(',', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a comma in the limits is a decimal mark. One valid limit with a decimal point rules that
+// out for the whole table, as "1,000" may then mean a thousand. A dot in other text, such as a
+// heading, does not count.
+bool usesDecimalComma(const std::vector<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        if (row.size() < ColumnCount)
+            continue;
+        for (const Column column : {MinColumn, MaxColumn}) {
+            if (row[column].contains('.') && parseLimit(row[column], false))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs parallel to Defines::outputValues, so the order is binding: "WIi" at position 3 there is
 // "netWI" here.
@@ -35,6 +70,7 @@
 bool AnalogMinMax::read_analog_min_max_csv(const QString& path, QString* error)
 {
     // UTF-8, so the air unit "m³" reads the same on every platform.
+    // The limits are kept as written; find() settles their decimal mark.
     return CsvReader::readFile(path, analog_min_max, error, ';');
 }
 
@@ -72,16 +108,18 @@
     // "_" rather than empty.
     if (name.isEmpty() || unit.isEmpty() || reference.isEmpty())
         return std::nullopt;
+    const bool decimalComma = usesDecimalComma(analog_min_max);
     for (const QStringList& row : analog_min_max) {
-        // The size test comes first, as it guards the reads up to row[4]. Names and units must
+        // The size test comes first, as it guards the reads up to MaxColumn. Names and units must
         // match exactly, blanks included; only the two numbers are trimmed.
-        if (row.size() < 5 || row[0] != name || row[1] != reference || row[2] != unit)
+        if (row.size() < ColumnCount || row[NameColumn] != name || row[ReferenceColumn] != reference ||
+            row[UnitColumn] != unit)
             continue;
-        bool minOk = false, maxOk = false;
-        const Range range{row[3].trimmed().toDouble(&minOk), row[4].trimmed().toDouble(&maxOk)};
+        const std::optional<double> min = parseLimit(row[MinColumn], decimalComma);
+        const std::optional<double> max = parseLimit(row[MaxColumn], decimalComma);
         // A broken row must not give an empty or endless axis; a later row may still serve.
-        if (minOk && maxOk && std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max)
-            return range;
+        if (min && max && *min < *max)
+            return Range{*min, *max};
     }
     return std::nullopt;
 }
